Several settings command tests handle their own failures badly. If a save stores nothing, two of them still look into the missing record, which is undefined behaviour. If a reporter message has an unexpected type, the analytics test ends in an exception that does not say which message was wrong. The port and notice tests also rely on setup steps whose outcome is not checked, so a broken setup can blame the command or even pass. In these cases the test should stop at the step that failed and report it. What the tests already verify must stay verified.

These tests are sound while everything works; the weakness is what they do when something does not. Two of them evaluate `store->read_settings()->server...` directly inside an `EXPECT_EQ`. `read_settings()` returns an optional, which is empty when nothing readable is stored, and `operator->` on an empty optional is undefined behaviour. That is exactly the state a broken save leaves behind, so the tests are least reliable when they are needed most.

The pool test shows this clearly. Suppose `set_settings` answers with a failure and stores nothing. `EXPECT_EQ(answer.get(), Answer(success("null")))` records a failure but does not stop the test, so the next statement reads `server.port` from a record that does not exist. The result may be a garbage number or a crash that hides the useful message. With the optional kept in a local and `ASSERT_TRUE(stored.has_value())` before any member access, the same input gives the answer mismatch, then a failed assertion about the store, and the test ends. When the save works, the port is still compared with 9000 as today.

Since the record is then held in a variable, I can compare both the port and the policy in each of the two tests. Both save port 9000 with `BlockAll`, so both values follow from what is sent. At present one test looks only at the policy and the other only at the port.

The analytics test has a milder form of the problem. After checking that there are three messages, it calls `std::get` on each. If `messages[1]` held a `UiClickMessage`, `std::get<usage::ScreenMessage>` would throw `std::bad_variant_access`, and the failure would name the exception but neither the position nor the type found. `std::get_if` returns a null pointer instead, which I can assert on while printing the variant's `index()`. The same input then reports that message 1 holds another alternative and gives its number. I considered `ASSERT_TRUE(std::holds_alternative<...>)` followed by `std::get`, but that names each type twice, and the pointer serves both the check and the access.

In the port test, the return value of `getsockname` is ignored. The address is zeroed before `bind`, so a failed call leaves `sin_port` at 0 and the test goes on to ask about port 0. Port 0 means any free port and counts as available, so the check that expects the held port to be taken would fail and point at `is_port_available`, although the command did nothing wrong. Asserting that the call returns 0 and that the port is not 0 puts the failure where it belongs. These assertions return early with the socket still open, just as one on `bind` or `listen` would; that only matters in a run that has already failed, so I do not add an owning type for it.

The notice test can go wrong silently. It writes an analytics entry whose id is the number 7 and then expects the flag to read as false. The reporter also gives false when nothing is stored at all, so if the file were never written, that check would still hold and the unreadable entry would not be exercised. Flushing the stream and asserting `out.good()` closes this gap, because a failed open or write sets the stream's error state. I prefer `flush` to an explicit `close`, so that the comment about the block closing the file stays accurate.

I use `ASSERT_` only where later statements depend on the result, and keep `EXPECT_` for the value comparisons, so that one wrong value does not hide another. Every one of these checks sits directly in a test body, where the early return of a fatal assertion is allowed. A shared helper would be awkward here, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

No test needs a new name, and no command's expected answer changes. With a working program, each new assertion holds: the saves succeed, the messages arrive as two screens and a click, the bound socket has a port, and the temp folder is writable. What remains to confirm is that the tests pass as before.

@@ -89,7 +89,11 @@
   EXPECT_EQ(harness.call("get_settings"), Answer(success(changed)));
   // Read from the store directly and not through a command, which shows that the policy's text was
   // turned into its enum value.
-  EXPECT_EQ(store->read_settings()->server.connection_policy, domain::ConnectionPolicyRecord::BlockAll);
+  const auto stored = store->read_settings();
+  // Empty when the save stored nothing, and there is then no record to look into.
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->server.connection_policy, domain::ConnectionPolicyRecord::BlockAll);
+  EXPECT_EQ(stored->server.port, 9000);
   auto messages = sent();
   ASSERT_EQ(messages.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<usage::SetEnabledMessage>(messages[0]));
@@ -127,7 +131,10 @@
   // Goes in as the size of the buffer and comes back as the size used, so it must be set before
   // getsockname.
   socklen_t length = sizeof(address);
-  ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
+  // A failure here would leave the port at 0, which counts as available, and the checks below would
+  // then blame the command for it.
+  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_NE(address.sin_port, 0);
   // The port is stored in network byte order, so it has to be converted before it is put into a
   // payload.
   const std::string port = std::to_string(ntohs(address.sin_port));
@@ -158,9 +165,17 @@
   EXPECT_EQ(harness.call("track_ui_click", R"({"target":"Not Valid","page":"deck"})"), Answer(success("null")));
   auto messages = sent();
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(std::get<usage::ScreenMessage>(messages[0]).screen, "1366x768@1.5");
-  EXPECT_EQ(std::get<usage::ScreenMessage>(messages[1]).screen, "800x600@1");
-  EXPECT_EQ(std::get<usage::UiClickMessage>(messages[2]).target, "nav.profiles");
+  // A message of another type gives a null pointer here, so the failure can tell which message it
+  // was and what it holds.
+  const auto* first_screen = std::get_if<usage::ScreenMessage>(&messages[0]);
+  ASSERT_NE(first_screen, nullptr) << "message 0 holds alternative " << messages[0].index();
+  EXPECT_EQ(first_screen->screen, "1366x768@1.5");
+  const auto* second_screen = std::get_if<usage::ScreenMessage>(&messages[1]);
+  ASSERT_NE(second_screen, nullptr) << "message 1 holds alternative " << messages[1].index();
+  EXPECT_EQ(second_screen->screen, "800x600@1");
+  const auto* click = std::get_if<usage::UiClickMessage>(&messages[2]);
+  ASSERT_NE(click, nullptr) << "message 2 holds alternative " << messages[2].index();
+  EXPECT_EQ(click->target, "nav.profiles");
   EXPECT_EQ(harness.call("get_analytics_notice_shown"), Answer(success("false")));
   EXPECT_EQ(harness.call("mark_analytics_notice_shown"), Answer(success("null")));
   EXPECT_EQ(harness.call("get_analytics_notice_shown"), Answer(success("true")));
@@ -174,6 +189,10 @@
     // The id is a number where text is expected, which makes the analytics entry unreadable. The
     // flag then counts as unset, and marking it must still work.
     out << R"({"version":1,"analytics":{"analyticsId":7}})";
+    // Without the file the flag would count as unset too, and the unreadable entry would go
+    // untested with every check still passing.
+    out.flush();
+    ASSERT_TRUE(out.good());
   }
   EXPECT_EQ(harness.call("get_analytics_notice_shown"), Answer(success("false")));
   EXPECT_EQ(harness.call("mark_analytics_notice_shown"), Answer(success("null")));
@@ -219,7 +238,11 @@
   // release.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(answer.get(), Answer(success("null")));
-  EXPECT_EQ(store->read_settings()->server.port, 9000);
+  const auto stored = store->read_settings();
+  // A failed save leaves nothing to look into, and the test ends here.
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->server.port, 9000);
+  EXPECT_EQ(stored->server.connection_policy, domain::ConnectionPolicyRecord::BlockAll);
 
   // A store that cannot be written answers the failure, from the pool as well.
   korvel::test::TempDir other;
